The hostwind tests check placement for one set of device rectangles only, and that device is cut vertically but never horizontally. A mistake in the horizontal offset would go unnoticed. After hiding and showing again, the tests count the children but do not look at where the device or its canvas ends up. Please cover a device cut on both axes, showing again at the same place, and showing again after the rectangles change while the device is hidden. A shown device should have its canvas as its single child. Keep the present checks.

The test `DeviceRectsShowTheVisiblePartAtItsPlace` sets `devicerects` to 10, 20, 300, 200 for the whole device and 0, 50, 300, 100 for its visible part. It expects the component at (10, 70, 300, 100) and the canvas at (0, -50, 300, 200). It then sends a list of two numbers, checks that the component has not moved, hides the device, shows it again and counts the children.

The weakness is in the input values. The visible x is 0 and the visible width equals the device's width, so the horizontal half of the rule is never exercised. Code that ignored the visible x would still put the component at x = 10 and the canvas at x = 0, and every present check would pass. The vertical half is covered, because 20 + 50 gives 70 and the canvas moves up by 50.

The second show is also thinly covered. After `invis` and `vis`, the only check is that `getNumChildComponents()` is 1. That rules out a second canvas, but it says nothing about the bounds of the component or the canvas. Nor does it say whether the one child is the object that `getCanvas()` returns.

The component's declaration states the rule I can rely on: the component goes to the visible origin with the visible size, and the canvas goes to the negated visible offset with the device's full size. For a device at 10, 20, 300, 200 with the visible part 40, 50, 100, 80, this gives a component at (50, 70, 100, 80) and a canvas at (-40, -50, 300, 200). All four offsets are now non-zero and the two axes use different numbers, so a dropped or swapped offset shows up as a mismatch. The same declaration says that the component holds the view's canvas while shown, which supports checking the child's identity.

Writing eight `lng` atoms by hand for each case would bury the numbers that matter, and repeating the bounds checks invites leaving one out. I therefore give the fixture two small helpers. `set_device_rects` takes the whole rectangle and the visible one and sends the eight atoms through the same attribute call as today. `expect_shown_at` checks that a canvas exists, then both bounds, the child count and the child's identity. A table of cases in a single test would also work, but hiding and showing is a sequence rather than a set of independent inputs, so separate tests read better.

The existing test keeps its inputs and expected values and goes through the helpers. After the two-number list it now checks the canvas as well as the component, since a refused list should leave both where they were. The final child count in that test stays as it is. One detail of the helper matters here: a failed `ASSERT_NE` inside it returns from the helper and not from the test body. That is safe, because the test bodies no longer dereference the canvas themselves. A failure is reported at the helper's line, but the printed rectangles differ enough between the two placements to tell them apart.

For showing again I use a fresh device that never receives a short list, so the result depends only on valid rectangles. The test shows it at the place cut on both axes, hides it, confirms that `getCanvas()` is null, and shows it again with the same expectations. Today this sequence would be judged by the child count alone, so a canvas that came back at (0, 0) would pass. With the new check, it has to return to (-40, -50, 300, 200).

The same test then hides the device once more, sets 60, 80, 320, 240 with the visible part 20, 10, 200, 150, and shows it. The component must be at (80, 90, 200, 150) and the canvas at (-20, -10, 320, 240). I change the size as well as the position, so stale values from the earlier show cannot match by accident. I set the rectangles while the device is hidden on purpose. The first show already establishes that rectangles set beforehand are applied, whereas I would still have to check how a valid list behaves while the device is on show.

The only other thing to update is the comment at the top, which describes showing again without saying where. The rectangle calls `setrect` and `getrect` keep their own test, because their concern is whole pixels rather than clipping. No new include is needed, since `juce::Rectangle` and the atom helpers are already in use here.

@@ -1,6 +1,6 @@
 // hostwind_test.cpp - a patcher view shown as a device in another program's
 // window: where the device's visible part lands, the rectangle calls, and
-// showing again.
+// showing again, at the same place or at a new one.
 #include <gtest/gtest.h>
 
 #include "editor/canvas_fixture.h"
@@ -30,28 +30,64 @@
         ASSERT_EQ(object_classname(holder), gensym("hostwind"));
     }
     HostDeviceComponent *device() { return reinterpret_cast<t_hostwind *>(holder)->component; }
+    // Sets "devicerects": the whole device, then its visible part measured from the device's corner.
+    void set_device_rects(juce::Rectangle<int> whole, juce::Rectangle<int> visible)
+    {
+        t_atom r[] = {lng(whole.getX()), lng(whole.getY()), lng(whole.getWidth()), lng(whole.getHeight()),
+                      lng(visible.getX()), lng(visible.getY()), lng(visible.getWidth()), lng(visible.getHeight())};
+        object_attr_setvalueof(holder, gensym("devicerects"), 8, r);
+    }
+    // Expects the device shown at `part`, with the canvas as its one child at `inside`.
+    void expect_shown_at(juce::Rectangle<int> part, juce::Rectangle<int> inside)
+    {
+        ASSERT_NE(device()->getCanvas(), nullptr);
+        EXPECT_EQ(device()->getBounds(), part);
+        EXPECT_EQ(device()->getCanvas()->getBounds(), inside);
+        EXPECT_EQ(device()->getNumChildComponents(), 1);
+        EXPECT_EQ(device()->getChildComponent(0), device()->getCanvas());
+    }
     t_object *deviceview = nullptr;  // the view shown as a device
     t_object *holder = nullptr;      // its "hostwind"
 };
 
 TEST_F(HostwindTest, DeviceRectsShowTheVisiblePartAtItsPlace)
 {
-    t_atom r[] = {lng(10), lng(20), lng(300), lng(200), lng(0), lng(50), lng(300), lng(100)};
-    object_attr_setvalueof(holder, gensym("devicerects"), 8, r);
+    set_device_rects({10, 20, 300, 200}, {0, 50, 300, 100});
     object_method(holder, gensym("vis"));
-    ASSERT_NE(device()->getCanvas(), nullptr);
     // The first four numbers place the whole device, the last four its visible part: 10 + 0 and 20
     // + 50 give 10, 70, and the canvas inside is shifted up by 50.
-    EXPECT_EQ(device()->getBounds(), juce::Rectangle<int>(10, 70, 300, 100));
-    EXPECT_EQ(device()->getCanvas()->getBounds(), juce::Rectangle<int>(0, -50, 300, 200));
+    expect_shown_at({10, 70, 300, 100}, {0, -50, 300, 200});
     t_atom wrong[] = {lng(1), lng(2)};
     object_attr_setvalueof(holder, gensym("devicerects"), 2, wrong);  // not 8: left where it was
-    EXPECT_EQ(device()->getBounds(), juce::Rectangle<int>(10, 70, 300, 100));
+    expect_shown_at({10, 70, 300, 100}, {0, -50, 300, 200});
     object_method(holder, gensym("invis"));
     EXPECT_EQ(device()->getCanvas(), nullptr);
     object_method(holder, gensym("vis"));
     // Showing again after hiding must leave one child, not a second canvas.
     EXPECT_EQ(device()->getNumChildComponents(), 1);
+}
+
+TEST_F(HostwindTest, DeviceRectsCutOnBothAxesShiftTheCanvasLeftAndUp)
+{
+    set_device_rects({10, 20, 300, 200}, {40, 50, 100, 80});
+    object_method(holder, gensym("vis"));
+    // 10 + 40 and 20 + 50 give 50, 70; the canvas keeps the device's full size.
+    expect_shown_at({50, 70, 100, 80}, {-40, -50, 300, 200});
+}
+
+TEST_F(HostwindTest, ShowingAgainUsesTheLatestDeviceRects)
+{
+    set_device_rects({10, 20, 300, 200}, {40, 50, 100, 80});
+    object_method(holder, gensym("vis"));
+    object_method(holder, gensym("invis"));
+    ASSERT_EQ(device()->getCanvas(), nullptr);
+    object_method(holder, gensym("vis"));
+    expect_shown_at({50, 70, 100, 80}, {-40, -50, 300, 200});
+    object_method(holder, gensym("invis"));
+    // Moved and resized while hidden: the next show takes the new numbers.
+    set_device_rects({60, 80, 320, 240}, {20, 10, 200, 150});
+    object_method(holder, gensym("vis"));
+    expect_shown_at({80, 90, 200, 150}, {-20, -10, 320, 240});
 }
 
 TEST_F(HostwindTest, RectanglesAreWholePixels)
